On a processor with AVX2 and FMA, the transform always runs its AVX2 kernel, so the plain one cannot be tried there. Let users set the environment variable VNRUN_FFT_KERNEL to "scalar" before starting the program to get the plain kernel, so that sound differences between the two can be tracked down on one machine.

SelectedFFTStages decides by processor features alone. If __builtin_cpu_supports reports both avx2 and fma, it returns FFTStagesAVX2, and otherwise it returns FFTStagesScalar. On a machine with both features, anything that goes through this selection therefore gets the AVX2 kernel. That is awkward when a sound difference has to be pinned on one kernel, because the two probably round slightly differently: a fused multiply-add rounds once where separate operations round twice.

I want the override inside the selection itself, since that is where the choice is already made and stored in the local static. A parameter on SelectedFFTStages or on the TFFT constructor would change a declared interface and make callers carry a diagnostic setting. A compile-time switch would need a second build. An environment variable works with the same binary and leaves the signatures alone. I read it before the processor check, because the plain kernel needs neither feature.

Only the exact value "scalar" has an effect. With both features present, VNRUN_FFT_KERNEL=scalar gives FFTStagesAVX2 today and will give FFTStagesScalar. An unset variable, an empty one or "Scalar" with a capital still leads to the processor check, so the same machine keeps FFTStagesAVX2. I do not accept a value that demands AVX2: where the features exist it would add nothing, and where they are missing it would run instructions that the processor lacks. The choice remains fixed by the first call, so changing the variable later in the process does nothing, and the comment should say so.

A test can compare the pointer from SelectedFFTStages with FFTStagesScalar, as both are declared in the kernel header. It has to set the variable before the first call, which in practice means a separate process for each value. It should cover "scalar" and one unrecognised value, the latter expecting whatever the processor check gives. The header describes the kernel as chosen by what the processor has, which will still hold whenever the variable does not ask for the plain one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace vnrun {
 
@@ -43,10 +45,23 @@
   }
 }
 
+namespace {
+
+// True when the environment asks for the plain kernel with VNRUN_FFT_KERNEL=scalar. Any other
+// value counts as unset and leaves the choice to the processor check.
+bool ScalarStagesRequested() {
+  const char* kernel = std::getenv("VNRUN_FFT_KERNEL");
+  return kernel != nullptr && std::string_view(kernel) == "scalar";
+}
+
+}  // namespace
+
 TFFTStagesFn SelectedFFTStages() {
   // The kernel is chosen once, on the first call; initialisation of the local static is
-  // thread-safe in C++.
+  // thread-safe in C++. Later changes to the environment have no effect.
   static const TFFTStagesFn chosen = [] {
+    // The plain kernel runs on every processor, so this needs no feature check.
+    if (ScalarStagesRequested()) return &FFTStagesScalar;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &FFTStagesAVX2 : &FFTStagesScalar;
   }();
